The closed-streams tests start the tools with one standard stream closed, or with all three. The pairs are missing, and so is an ordinary start with nothing closed to compare against. The null device is meant to stand in for a closed stream for the whole run, yet the descriptors are looked at only once in each run. Please cover the pairs and the ordinary start for both tools. Look at Torvane's descriptors at both of its questions, and at Kelpward's repeatedly until it ends. Also check that text meant for a closed output turns up nowhere.

The table closed_cases holds four entries: input closed, output closed, error closed, and all three closed. Both suites draw on it, so whatever it leaves out is left out for Torvane and Kelpward alike. Three streams can be open or closed in eight ways, and the four missing ones are the three pairs and the start with nothing closed.

The pairs matter because a new descriptor takes the lowest free number. With input and error closed there is an open descriptor between two free ones, which neither a single closed stream nor all three closed produces. With output and error closed, the only terminal descriptor Torvane has left is its input. Start-up code can treat the four present cases correctly and still put something in the wrong place in one of these.

The start with nothing closed serves as the control. If it fails, the fault lies in the harness or in the expectations, not in how closed streams are handled. It needs no branch of its own, because closes(c, fd) is false for every descriptor when the list is empty, so the tests already take the path for open streams. I name it None and put it first in the table.

I considered generating the eight combinations in a loop. The table is better: it is short, the names end up as test names, and the existing names Input, Output, Error and AllThree stay as they are for anyone who filters on them. Four more rows are easier to read than code that composes names from bits.

The second weakness is when the descriptors are looked at. In the Torvane test, one key step sends "yy" after a single look, so both questions are answered before anything could be seen at the second one. In the Kelpward test, the flag looked stops the loop from looking again after the first time. The opening comment of the file promises the null device for the whole run, and one sample near the start does not support that promise.

Both tests now need the same thing: several looks, each compared with what the run must have, and a record of the first one that differs. I put that in a small struct, DescriptorLooks, with a count and a text. The text carries the number of the look, what was found and what was wanted, because a plain comparison of two strings at the end would not say at which moment the descriptors went wrong.

For Torvane I split the keys into two steps that share one action. The action waits until the terminal is raw, as it does today, then takes a look, and only then does the "y" go out. The program cannot finish before the second look, since the key it needs for its second question has not been sent. That is why the test can demand exactly two looks and not merely at least one.

The second step should wait until question_2 is on the screen, so that the look really falls at the second question. That works only while the output is open. With the output closed the text never appears, and waiting for it would end in the timeout of 8000 milliseconds. In that case the step waits for no text, so its look comes soon after the first key. It may then fall before Torvane has read that key, which is a weaker look, but still a correct one.

Kelpward runs without a terminal and has no question to stop at, so its loop looks on every pass in which handlers_in_place holds. This brings in a race that hardly mattered with a single early look: the process can end while its links are being read. The links then come back empty, and the look would report "0 ", "1 " and "2 " with nothing after them, although nothing is wrong with the run.

Linux gives a way to tell the two apart. An exiting process drops its memory, and with it the /proc exe link, before it closes its files. So when a look differs from what is wanted, I read the exe link afterwards, and if that is gone the look is not counted. If the link is still there, an empty or wrong descriptor is a real failure. This does not weaken the test: if the very first look is dropped this way, the count stays at zero and the check on the count fails.

Take Kelpward started without input and output. Today no case does this. With the new row, the wanted text is "0 /dev/null", "1 /dev/null" and "2 pipe", one to a line. If a file that the tool opens later landed on descriptor 1, the look that saw it would differ while the exe link still exists, and wrong would hold both texts. With only the output closed, the present loop would miss the same fault if it arose after the first look.

The checks on the output can be sharper as well. When the input is closed, the Torvane test looks for question_1 only if the output is open, and says nothing about the other case. I turn this into an equality, so the question must be on the screen exactly when the output is open. With input and output closed but error open, for example, row_of must give 0, which also catches a question that strays to the error stream.

For Kelpward, the present check on "Laston.dat created" concerns that one text. When output and error are both closed, neither of them leads to the pipe any more, so r.output has to be empty altogether, and I check that. I make no such claim for Torvane, because its input is the terminal itself, and a program may write control sequences to that descriptor. Whether it does would still have to be checked.

The expectations for exit codes and files stay the same and simply apply to more rows. For Torvane, a closed input still means 255 and an untouched tree, whatever else is closed with it. The loop of looks costs little, since the test already wakes every millisecond to poll. One assumption remains: Kelpward must not close its standard output itself shortly before it exits. That probably holds, since the file's own comment speaks of the whole run, and a look that found otherwise would be worth knowing about.

@@ -1,6 +1,8 @@
 // Started with standard input, output or error closed, as some schedulers and service managers
 // start programs: each closed one is the null device for the whole run, so no pipe or file of the
 // tools takes its place. A closed input is the end of input: 255 at the first question.
+// Each choice of the three is a case; the one with none closed holds the same checks against an
+// ordinary start.
 // These runs keep the real clock: libfaketime, preloaded, would open a descriptor of its own
 // before the program starts, in the place of the lowest closed one.
 #include <gtest/gtest.h>
@@ -34,10 +36,15 @@
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
+// All eight choices: a new descriptor takes the lowest free number, so which others are closed counts.
 const ClosedCase closed_cases[] = {
+    {"None", {}},
     {"Input", {0}},
     {"Output", {1}},
     {"Error", {2}},
+    {"InputAndOutput", {0, 1}},
+    {"InputAndError", {0, 2}},
+    {"OutputAndError", {1, 2}},
     {"AllThree", {0, 1, 2}},
 };
 
@@ -70,6 +77,40 @@
   std::string s;
   for (int fd = 0; fd <= 2; ++fd) s += std::to_string(fd) + " " + (closes(c, fd) ? "/dev/null" : given) + "\n";
   return s;
+}
+
+// The looks at the standard descriptors of one run while it goes on, each held against what the
+// run must have there.
+struct DescriptorLooks {
+  int taken = 0;
+  std::string wrong;  // the first look that found something else, "" while there is none
+
+  // A process that ends loses its executable's link before its descriptors: a look that finds
+  // something else, and then no executable, met the end of the run and does not count.
+  void take(pid_t pid, const std::string& wanted) {
+    std::string seen = standard_descriptors(pid);
+    if (seen != wanted && link_of("/proc/" + std::to_string(pid) + "/exe").empty()) return;
+    ++taken;
+    if (seen != wanted && wrong.empty())
+      wrong = "look " + std::to_string(taken) + " found\n" + seen + "in place of\n" + wanted;
+  }
+};
+
+// "y" to both of Torvane's questions, the descriptors looked at before each key. The second
+// question is waited for on the screen; with the output closed it never shows, and the second
+// look comes right after the first key.
+std::vector<e2e::KeyStep> answers_with_looks(const ClosedCase& c, DescriptorLooks& looks) {
+  auto look = [&c, &looks](e2e::StepControl& ctl) -> std::string {
+    // Keys come from the terminal: once it is raw, the descriptors are what the run keeps.
+    termios t{};
+    bool raw = ctl.wait_until(
+        [&] { return tcgetattr(ctl.slave(), &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0; }, 5000);
+    if (!raw) return "the terminal never went raw";
+    std::string terminal = link_of("/proc/self/fd/" + std::to_string(ctl.slave()));
+    looks.take(ctl.program(), expected_descriptors(c, terminal));
+    return "";
+  };
+  return {{"", "y", "", look}, {closes(c, 1) ? "" : question_2, "y", "", look}};
 }
 
 // True once the program runs its own code: its terminal handlers are in place (SIGTERM caught),
@@ -93,22 +134,9 @@
 TEST_P(TorvaneClosed, RunsWithTheNullDeviceInItsPlace) {
   const ClosedCase& c = GetParam();
   e2e::Tree before = e2e::tree_of(bbs.temp.path);
-  std::string seen, wanted;
-  std::vector<e2e::KeyStep> steps;
-  if (!closes(c, 0)) {
-    // Keys come from the terminal: once it is raw, the descriptors are what the run keeps.
-    steps.push_back({"", "yy", "", [&](e2e::StepControl& ctl) -> std::string {
-                       termios t{};
-                       bool raw = ctl.wait_until(
-                           [&] { return tcgetattr(ctl.slave(), &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0; },
-                           5000);
-                       if (!raw) return "the terminal never went raw";
-                       seen = standard_descriptors(ctl.program());
-                       wanted = expected_descriptors(c, link_of("/proc/self/fd/" + std::to_string(ctl.slave())));
-                       return "";
-                     }});
-  }
-  e2e::RunPlan plan = e2e::plan_for("torvane", bbs.main, "", steps);
+  DescriptorLooks looks;
+  e2e::RunPlan plan = e2e::plan_for("torvane", bbs.main, "");
+  if (!closes(c, 0)) plan.steps = answers_with_looks(c, looks);
   plan.closed_fds = c.closed;
   plan.timeout_ms = 8000;  // a run that waits on itself is killed and fails
   auto r = std::make_unique<e2e::RunResult>();
@@ -120,11 +148,11 @@
     // The end of input at the first question: 255, nothing written.
     EXPECT_EQ(r->exit_code, 255);
     EXPECT_EQ(e2e::tree_difference(before, after), "");
-    if (!closes(c, 1)) {
-      EXPECT_NE(e2e::row_of(*r, question_1), 0) << e2e::screen_dump(*r);
-    }
+    // The question is on the screen, or nowhere: not on the error stream either.
+    EXPECT_EQ(e2e::row_of(*r, question_1) != 0, !closes(c, 1)) << e2e::screen_dump(*r);
   } else {
-    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(looks.wrong, "");
+    EXPECT_EQ(looks.taken, 2);  // one at each question
     EXPECT_EQ(r->exit_code, 0) << e2e::screen_dump(*r);
     std::string laston = read_file(bbs.data + "/LASTON.DAT");
     ASSERT_EQ(laston.size(), 92 + bbs.laston.size());
@@ -150,22 +178,22 @@
   plan.closed_fds = c.closed;
   e2e::Process run(plan);
   ASSERT_EQ(run.result().failure, "");
-  std::string seen, wanted;
-  bool looked = false;
+  const std::string wanted = expected_descriptors(c, "pipe");  // input from a pipe, output and error into one
+  DescriptorLooks looks;
   while (!run.poll() && !run.past_deadline()) {
-    if (!looked && handlers_in_place(run.pid(), plan.program)) {
-      seen = standard_descriptors(run.pid());
-      wanted = expected_descriptors(c, "pipe");  // input from a pipe, output and error into one
-      looked = true;
-    }
+    // Again on every pass until the run ends: the null device stays for the whole of it.
+    if (handlers_in_place(run.pid(), plan.program)) looks.take(run.pid(), wanted);
     ::poll(nullptr, 0, 1);
   }
   const e2e::ProcessResult& r = run.finish();
   ASSERT_EQ(r.failure, "") << r.output;
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(looked) << "never saw the run started";
-  EXPECT_EQ(seen, wanted);
+  EXPECT_GT(looks.taken, 0) << "never saw the descriptors of the started run";
+  EXPECT_EQ(looks.wrong, "");
+  if (closes(c, 1) && closes(c, 2)) {
+    EXPECT_EQ(r.output, "");  // neither stream leads to the pipe
+  }
   EXPECT_EQ(without_time(read_file(bbs.data + "/LASTON.DAT")), without_time(e2e::kelpward_record("12:07a", 0)));
   EXPECT_EQ(r.output.find("Laston.dat created") != std::string::npos, !closes(c, 1)) << r.output;
 }
